When one of the browser control tests fails, its message rarely says why. A failed OLE start-up gives no error code, and a layout error loses every character outside Latin-1. A navigation error that never arrives is reported with three fixed words after a 15-second wait, and a script that unexpectedly succeeds leaves no trace of its result. These failures depend on the state of the installed browser, so a rerun may not repeat them. The messages should carry the error codes in hexadecimal, the browser's own state and the events received so far. What the tests check should stay the same.

These tests drive a real browser object, so a failure can come from the environment as easily as from the kit. The messages do little to tell the two apart. In `SetUp`, `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces the HRESULT to a bool before the assertion sees it. In the navigation test, a timeout prints only "no navigation error". In the script test, `EXPECT_TRUE(FAILED(...))` discards the value that `Execute` returned.

The layout message has a different fault. `window.error` is a wide string, and `std::string(window.error.begin(), window.error.end())` narrows each `wchar_t` to a `char`. Plain ASCII survives, but a character such as U+6253 loses its high byte and becomes 0x53, the letter S. The error text says what was wrong in the layout and where, and it may quote names or text from it, so the damage can hit the useful part. The test framework's `Message` class already converts wide strings to UTF-8, so streaming `window.error.c_str()` is enough and the hand-made conversion can go.

For the codes I want one small helper, `Hex`, which formats a `long` as `0x` and eight digits. HRESULT is a `long` on Windows, and the status passed to `NavigateError` is a `long` too, so one function serves both. Eight digits, the prefix and the terminator need 11 characters, which is the size of its buffer. Take `OleInitialize` failing with 0x80010106. Today the message says only that the expression was false. With the helper it ends in "OleInitialize: 0x80010106", which names a thread already set up with another apartment model.

The timeout needs more than a code, because by then there may be no code at all. Several situations look the same from outside: the browser is still busy, it has settled on some other page, or it reported something other than an error. `IWebBrowser2` can answer the first two through its ready state, busy flag and location, so a helper `BrowserState` reads those three. Each getter's HRESULT goes beside its value, because a failing getter may leave the initial value in place, and `false` or an empty location would then pass for an answer. A null browser pointer is reported as "no browser" instead of being dereferenced.

The third situation needs the handler's help. `Handler` keeps completed and failed URLs in separate vectors, so their relative order is lost, and a new window is only a flag. I add an `eventLog` that takes one entry per event in order of arrival, written by the three event callbacks themselves. The existing vectors stay, since the tests compare against them and exact values suit them better than text. I considered building the text from the vectors at the moment of failure, but that cannot bring back the order, nor the frame name that `NavigateError` receives and currently ignores.

The host UI callbacks stay out of the log. They answer questions the browser asks about its surroundings, and they say nothing about how a navigation went. Mixing them in would probably bury the one or two entries that matter in a timeout message.

As an example, suppose the page completes without any error event. Today the navigation test waits 15000 milliseconds and prints "no navigation error". With the change the same failure goes on with the ready state, busy flag and location, and then lists an entry such as "DocumentComplete http://127.0.0.1:9/page". That points at a browser which reports a failed load as a finished one, and not at an event sink that was never connected. If the list is empty, the sink becomes the first suspect.

The script test has the opposite shape: it fails when `Execute` succeeds. I keep the result in a local variable, so that the message can tell S_OK from another success code such as 0x00000001, and I add the browser state and the events. If a document did load on some machine, the assumption in the comment above the check no longer holds there, and the location and a DocumentComplete entry show it at once.

Cost and side effects matter here because the state helper calls into a live COM object. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls `BrowserState`. The event log is the one thing that is always written, and it is a few short strings per test. The BSTR from the location getter has to be freed, and `SysFreeString` accepts null, so a failed getter needs no separate branch. Null strings also stream safely into a `Message`, which matters because the new-window event can carry a null URL.

No condition, timeout or expected value changes, so the tests pass and fail exactly where they do today. I see no need for a test of the helpers themselves, since they only feed failure messages. A simple way to check the wording is to shorten the wait locally and read the output. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -7,9 +7,37 @@
 
 #include <exdispid.h>
 
+#include <cstdio>
+
 using namespace QnUi;
 
 namespace {
+
+// HRESULTs and navigation statuses are looked up in this form, not as negative decimals.
+std::string Hex(long value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What the browser says about itself, for failure messages. Each value comes with the HRESULT
+// of its getter, because a getter that fails may leave the initial value in place.
+std::string BrowserState(const BrowserControl& ie) {
+    IWebBrowser2* browser = ie.GetWebBrowser2();
+    if (!browser) return "no browser";
+    READYSTATE ready = READYSTATE_UNINITIALIZED;
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    BSTR url = nullptr;
+    HRESULT readyResult = browser->get_ReadyState(&ready);
+    HRESULT busyResult = browser->get_Busy(&busy);
+    HRESULT urlResult = browser->get_LocationURL(&url);
+    ::testing::Message text;
+    text << "ready state " << static_cast<int>(ready) << " (" << Hex(readyResult) << "), busy "
+         << (busy != VARIANT_FALSE) << " (" << Hex(busyResult) << "), location " << url << " ("
+         << Hex(urlResult) << ")";
+    SysFreeString(url);
+    return text.GetString();
+}
 
 // Stands in for the object a page sees as window.external. Release only counts and never deletes,
 // because the object is a member of Handler and lives as long as the fixture.
@@ -41,14 +69,21 @@
     std::vector<std::wstring> completed, failed;
     std::vector<long> statuses;
     bool newWindow = false;
-    void DocumentComplete(IDispatch*, const wchar_t* url) override { completed.push_back(url); }
-    void NavigateError(IDispatch*, const wchar_t* url, const wchar_t*, long status, VARIANT_BOOL*) override {
+    // The three events below in order of arrival, one per line, for failure messages.
+    ::testing::Message eventLog;
+    void DocumentComplete(IDispatch*, const wchar_t* url) override {
+        eventLog << "\n  DocumentComplete " << url;
+        completed.push_back(url);
+    }
+    void NavigateError(IDispatch*, const wchar_t* url, const wchar_t* frame, long status, VARIANT_BOOL*) override {
+        eventLog << "\n  NavigateError " << url << ", frame " << frame << ", status " << Hex(status);
         failed.push_back(url);
         statuses.push_back(status);
     }
     // Writes VARIANT_FALSE, the opposite of what the test puts in cancel beforehand, so the change
     // proves the by-reference argument came through.
-    void NewWindow(IDispatch**, VARIANT_BOOL* cancel, DWORD, const wchar_t*, const wchar_t*) override {
+    void NewWindow(IDispatch**, VARIANT_BOOL* cancel, DWORD, const wchar_t*, const wchar_t* url) override {
+        eventLog << "\n  NewWindow " << url;
         newWindow = true;
         *cancel = VARIANT_FALSE;
     }
@@ -90,8 +125,9 @@
     // control. The handler is attached only after that, so it sees nothing of what happens during
     // creation.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-        ASSERT_TRUE(window.Open(L"browser.xml", 150, 150)) << std::string(window.error.begin(), window.error.end());
+        HRESULT ole = OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(ole)) << "OleInitialize: " << Hex(ole);
+        ASSERT_TRUE(window.Open(L"browser.xml", 150, 150)) << window.error.c_str();
         ie = static_cast<BrowserControl*>(window.FindControl(std::wstring(L"ie")));
         ASSERT_TRUE(ie);
         ie->SetEventHandler(&handler);
@@ -136,11 +172,12 @@
     ASSERT_TRUE(ie->Navigate(L"http://127.0.0.1:9/page"));
     // The event arrives only while this thread pumps messages, hence the wait of up to 15 seconds.
     // It is an ASSERT because the checks below index the first element.
-    ASSERT_TRUE(PumpUntil([&] { return !handler.failed.empty(); }, 15000)) << "no navigation error";
-    EXPECT_NE(std::wstring::npos, handler.failed[0].find(L"127.0.0.1:9"));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.failed.empty(); }, 15000))
+        << "no navigation error; " << BrowserState(*ie) << "\nevents:" << handler.eventLog.GetString();
+    EXPECT_NE(std::wstring::npos, handler.failed[0].find(L"127.0.0.1:9")) << handler.failed[0].c_str();
     // The handler pushes URL and status together, so the same index belongs to the same event.
     // Failure HRESULTs have the top bit set and are negative as a long.
-    EXPECT_LT(handler.statuses[0], 0);  // an HRESULT-style failure status
+    EXPECT_LT(handler.statuses[0], 0) << Hex(handler.statuses[0]);  // an HRESULT-style failure status
 }
 
 // Calls the sink directly with hand-built arguments, as the browser would, so no page has to load.
@@ -245,7 +282,9 @@
     PumpFor(200);
     // Failure is the expected result: it must come back as an HRESULT, not as a crash or a false
     // success.
-    EXPECT_TRUE(FAILED(ie->PageScript()->Execute(L"window.cppnotifyspeedfinish()", L"javascript")));
+    HRESULT result = ie->PageScript()->Execute(L"window.cppnotifyspeedfinish()", L"javascript");
+    EXPECT_TRUE(FAILED(result)) << "Execute returned " << Hex(result) << "; " << BrowserState(*ie)
+                                << "\nevents:" << handler.eventLog.GetString();
     Recorder recorder;
     ie->SetPageScript(&recorder);
     EXPECT_EQ(S_OK, ie->PageScript()->Execute(L"window.cppnotifychangeline(2)", L"javascript"));
